When the display benchmarks cannot open the window, they say only "open failed", which does not help whoever has to fix the setup. They also report ordinary timings if the draw target cannot be locked during the timed updates, or if none of the window can be seen before timing starts. Such runs should end with an error that gives the reason, so that a meaningless number is never taken for a measurement.

`Open` handles a `DisplayOpen` result other than 1 by skipping with the fixed text "open failed". `DisplayFailure()` exists to give the reason for the last failed open as one phrase for the user, so the benchmark discards the most useful information at that point. Passing that phrase to `SkipWithError` is enough. The call has to stay before `DisplayClose()`, because the phrase describes the open that has just failed and I do not want to depend on what closing does to it.

The second problem is quieter. `DisplayUpdate` returns 0 when the draw target cannot be locked, but the settling loop and the timed loop in `BM_DisplayUpdateX11` both drop the result. `BM_DisplayUpdateChangedX11` does the same with `DisplayUpdateChanged` in both of its branches. A covered or unmapped window is a related case: `DisplayUpdateChanged` then converts, draws and sends nothing, while the present still paces the caller. The timing would look plausible but measure only the pacing.

In `Open` I keep the result of the last of the 20 settling updates rather than failing on the first 0. The window is still being resized there, and a passing failure that recovers before timing does no harm. After the loop, `DisplayPictureSeen()` reflects the last message handling, so that is the right moment to ask it. If the last update failed or nothing can be seen, `Open` skips with the matching message, closes the display and returns false, as its open failure path already does. Both callers need the closing done there, because `BM_DisplayUpdateX11` returns at once when `Open` returns false, and the other benchmark does the same. Comparing the client size with the requested size would be another possible check, but a frame can change that size, and the `client_w` and `client_h` counters already report it.

Inside the timed loops, one failed update is enough to spoil the average, so the first 0 ends the run. `SkipWithError` does not leave the loop by itself, so each check also needs a `break`, after which control reaches the existing `DisplayClose()`. The cost on the good path is one integer test per frame, which is negligible beside an update. I do not ask about visibility on every frame, so a window covered in the middle of a run still goes unnoticed.

Take a window that is covered whole after the resize. At present the 20 updates run, the counters are set, `Open` returns true and a time is reported. With the checks, `drawn` is 1 but `DisplayPictureSeen()` is false, so the run reports "none of the window can be seen" and no time. If instead the third timed `DisplayUpdate` returns 0, the present loop carries on and averages that frame in, whereas the new loop stops there with "the draw target cannot be locked". A manual run should confirm that a visible window still yields timings for every argument, and that a covered one yields the error.

@@ -21,7 +21,7 @@
     return false;
   }
   if (DisplayOpen("Mozeria", 640, 480, 1) != 1) {
-    state.SkipWithError("open failed");
+    state.SkipWithError(DisplayFailure());
     DisplayClose();
     return false;
   }
@@ -29,7 +29,15 @@
     DisplayWindowProc(DisplayStateView().window, WM_SYSCOMMAND, kDisplayZoomCommand | (WPARAM)zoom, 0);
   else
     SetWindowPos(DisplayStateView().window, nullptr, 0, 0, 1920, 1080, SWP_NOZORDER);
-  for (int i = 0; i < 20; ++i) DisplayUpdate(picture.data());  // the resize settles
+  int drawn = 0;
+  for (int i = 0; i < 20; ++i) drawn = DisplayUpdate(picture.data());  // the resize settles
+  // An unseen window is not drawn: its times would be the present's pacing alone.
+  if (!drawn || !DisplayPictureSeen()) {
+    state.SkipWithError(drawn ? "none of the window can be seen"
+                              : "the draw target cannot be locked");
+    DisplayClose();
+    return false;
+  }
   RECT client{};
   GetClientRect(DisplayStateView().window, &client);
   state.counters["client_w"] = client.right;
@@ -46,7 +54,12 @@
 void BM_DisplayUpdateX11(benchmark::State& state) {
   const std::vector<Pixel32> picture = Picture(0);
   if (!Open(state, (int)state.range(0), picture)) return;
-  for (auto _ : state) DisplayUpdate(picture.data());
+  for (auto _ : state) {
+    if (!DisplayUpdate(picture.data())) {
+      state.SkipWithError("the draw target cannot be locked");
+      break;
+    }
+  }
   DisplayClose();
 }
 BENCHMARK(BM_DisplayUpdateX11)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -65,13 +78,18 @@
   int frame = 0;
   for (auto _ : state) {
     const std::vector<Pixel32>& next = frame++ & 1 ? b : a;
+    int drawn = 0;
     if (everything) {
       shown = next;
-      DisplayUpdateChanged(shown.data(), &all, 1);
+      drawn = DisplayUpdateChanged(shown.data(), &all, 1);
     } else {
       for (const RECT& r : icons)
         for (int y = r.top; y < r.bottom; ++y) shown[(size_t)y * 640 + r.left] ^= 0x00FFFFFFu;
-      DisplayUpdateChanged(shown.data(), icons, 10);
+      drawn = DisplayUpdateChanged(shown.data(), icons, 10);
+    }
+    if (!drawn) {
+      state.SkipWithError("the draw target cannot be locked");
+      break;
     }
   }
   DisplayClose();
